The settled-stages test is meant to compare the engines both while the controls glide and after they have come to rest. Its phases have a fixed length in samples, however. At 44100 Hz and above, a phase ends before the tone, filter type or cutoff has finished gliding, so the running lane never settles again after the first tone change. A case that starts in hard clip also has no mode change at all.

Every phase should contain blocks at rest at each tested rate, every case should complete a mode change, and failures should name the phase.

The settled-stages test compares three engines bit for bit while the parameters change from phase to phase. For that to mean anything, blocks must arrive in both states: while a control glides, and after it has come to rest. The joint loop is for settled stages, so a phase that never settles compares the separate stages with themselves.

The present schedule takes a length of 9000 samples, or 16 blocks of 4096 for the largest block size, and divides it into eight equal phases. A phase is therefore 1125 or 8192 samples long, whatever the sample rate. The glides are specified in time: DistortionToneTilt moves its gains over 60 ms, and DistortionMultimodeFilter takes 50 ms for a type change and 40 ms for a cutoff. At 44100 Hz and above, those durations do not fit into the phases.

Take 48000 Hz with blocks of 64. A phase of 1125 samples lasts about 23 ms, while the tone glide needs about 2880 samples. The tone moves at the first block of phase 2, which starts at sample 2304. It is sent back at 3392, before it has arrived, and that glide runs to about 6272. By then the filter type has changed at 4544 and the cutoff at 5632, and the cutoff's return at 6784 runs to about 8704.

So the lane that is playing is in motion from sample 2304 until the mode change at 7936 and beyond. The new filter type is never compared at rest in that lane, nor is the moved cutoff. Only the incoming lane of the mode change could start out at rest, and the run stops 1064 samples later, well inside the 60 ms crossfade. The comment saying that phase 3 gives the stages time to settle again is wrong here.

At 384000 Hz it is worse in proportion. 8192 samples are about 21 ms, and a tone glide needs about 23040 samples, nearly three phases. Giving that case more blocks ensures that each phase has two of them, but two blocks are far too few for anything to finish moving.

There is a second hole in the same schedule. Phase 7 always asks for hardClip, so a case whose starting mode is hardClip gets the mode it already has. No crossfade starts, and the last phase only returns the drive. I choose softClip for such a case and keep hardClip for the others, so the mode really changes everywhere.

The remedy for the first problem is to define a phase in seconds. I take 100 ms, so phaseLength follows from c.rate. At 48000 Hz a phase becomes 4800 samples: the tone moves at 9600, arrives at about 12480, and leaves some 30 blocks of 64 at rest before phase 3 begins at 14400. At 384000 Hz with blocks of 4096, the tone moves at 77824 and arrives at about 100864, so the four blocks starting from 102400 up to the end of the phase are at rest.

Simply raising 9000 to a bigger constant would be simpler, but it would either be too short at the highest rate or waste a lot of work at the lowest. Shortening the glides is no option for a test, since they belong to the effect. Time-based phases do cost more samples: 38432 instead of 9000 at 48000 Hz with blocks of 64. I accept that, because the added samples are the ones the test was meant to cover.

I do not want the schedule to rest on my arithmetic alone. A standalone DistortionToneTilt and DistortionMultimodeFilter can follow the same parameters and block lengths on silence, and both have public queries for being at rest. Counting resting and gliding blocks per phase then lets the test demand at least one resting block in every phase, and at least one gliding block in phases 2 to 6. On the present schedule at 48000 Hz, phase 3 has no resting block, so this check would expose the fault. If someone later lengthens a glide or adds a case with very large blocks, it fails too.

This check covers the tone and the post-filter, not the whole decision inside the lane. The start-up transient's cancellation and the level compensation probably also influence when the joint loop runs, and the drive approaches its target exponentially, so it may still be moving when phase 6 ends. I leave those out of the expectations and claim rest only for the two stages I can query.

The special values need attention as well. At present one negative infinity sits at length / 2 and one denormal at length / 3. In a longer run these two would leave most phases without any such value. Each phase therefore gets a pair a quarter of the way in, at 25 ms, and another pair at nine tenths, at 90 ms. The first pair falls inside even the 40 ms glide, and the second comes after the 60 ms one, including the wait for the next block start. The non-finite value is on the left the first time and on the right the second, so both channels have to recover.

Phase lengths that are round numbers bring a side effect: 38400 samples divide evenly into blocks of 64, and 307200 into blocks of 4096, so the short last block would disappear. Adding half a block to the length brings it back, with 32 and 2048 samples respectively. That tail starts at the end of the eighth phase, so the phase index has to be held at 7.

With a longer run, a single count of differing samples says little about where things went wrong. I collect the three outputs per phase and compare them per phase, with the phase in the failure message. All samples are still compared, and the two comparisons, AVX and SSE against the separate stages, remain. Because memory carries over, a fault in one phase can spill into the next, so the first phase reported is the one to look at.

Finally, the test should pin down that the mode change completes. After 100 ms the 60 ms crossfade must be over, so the joint engine reports no crossfade, and its active mode is the one phase 7 asked for. Moving the parameter choice into one function taking the phase lets that expectation use the same source as the run. The file also uses std::min without including algorithm itself, so I include it together with array, which the per-phase storage needs.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,27 @@
     for (int i = 4000; i < 4100; ++i)
         x[(size_t)i] = i % 3 == 0 ? 32.0f : i % 3 == 1 ? -32.0f : 1.0e-40f;
     return x;
+}
+
+// The whole engine runs through eight phases with different parameters. The phases are measured in
+// time because the glides are: the longest one, of the tone and of a mode change, takes 60 ms, so
+// 100 ms leave blocks at rest behind it at every rate.
+constexpr int numPhases = 8;
+constexpr double phaseSeconds = 0.1;
+
+// Puts a non-finite value and a denormal into each phase twice: after 25 ms, while a changed
+// control still glides, and after 90 ms, when it has arrived. The channels swap roles in between.
+void addSpecialValues (std::vector<float>& left, std::vector<float>& right, int phaseLength)
+{
+    for (int phase = 0; phase < numPhases; ++phase)
+    {
+        const auto gliding = (size_t)(phase * phaseLength + phaseLength / 4);
+        const auto resting = (size_t)(phase * phaseLength + phaseLength * 9 / 10);
+        left[gliding] = -std::numeric_limits<float>::infinity();
+        right[gliding + 1] = 1.0e-40f;
+        right[resting] = std::numeric_limits<float>::quiet_NaN();
+        left[resting + 1] = 1.0e-40f;
+    }
 }
 
 int countDifferences (const std::vector<float>& a, const std::vector<float>& b)
@@ -137,6 +160,22 @@
                 filter, [] (auto& s, float, float, float& l, float& r) { std::tie (l, r) = s.processStereo (l, r); },
                 [] (auto& s, const float*, const float*, float* l, float* r, int n) { s.processBlock (l, r, n); }, "filter");
         }
+}
+
+// Phases 0, 1 and 3 have the starting values p. The tone moves in phase 2, the filter type from
+// phase 4 on, the cutoff in phase 5, the drive in phase 6 and the mode in phase 7.
+FlexibleDistortionParameters parametersInPhase (const FlexibleDistortionParameters& p, int phase)
+{
+    auto q = p;
+    q.tone = phase == 2 ? -0.5f : p.tone;
+    // The remainder keeps the type within 0 to 4, so type 4 moves on to 0.
+    q.postFilter.type = phase >= 4 ? (std::uint8_t)((p.postFilter.type + 1) % 5) : p.postFilter.type;
+    q.postFilter.cutoffHz = phase == 5 ? 2000.0f : p.postFilter.cutoffHz;
+    q.drive = phase == 6 ? 0.9f : p.drive;
+    // Asking for the mode that already plays would start no crossfade.
+    if (phase == 7)
+        q.mode = p.mode == DistortionMode::hardClip ? DistortionMode::softClip : DistortionMode::hardClip;
+    return q;
 }
 
 TEST (DistortionBaseRateStages, SettledStagesTogetherGiveTheStagesOneAfterTheOther)
@@ -177,35 +216,44 @@
         // Makes this engine run the stages one after the other even when nothing is moving.
         separate.setSettledStagesEnabled (false);
 
-        // 9000 samples would be just three blocks of 4096 and skip most of the eight phases below.
-        // 16 blocks give each phase two.
-        const auto length = c.blockSize == 4096 ? 16 * 4096 : 9000;
+        const auto phaseLength = (int)(c.rate * phaseSeconds);
+        // The phases alone can be a whole number of blocks; half a block more keeps the last block
+        // short for the sizes above 1 used here.
+        const auto length = numPhases * phaseLength + c.blockSize / 2;
         auto left = signal (length, 21u, 0.6f), right = signal (length, 23u, 0.5f);
-        // Further special values away from the fixed positions in signal: at 9000 samples, an
-        // infinity at 4500 on the left and a denormal at 3000 on the right.
-        left[(size_t)length / 2] = -std::numeric_limits<float>::infinity();
-        right[(size_t)length / 3] = 1.0e-40f;
+        addSpecialValues (left, right, phaseLength);
+        // A tone tilt and a filter of the test's own get the settings and block lengths of the
+        // lane's, so they tell which blocks find those two stages gliding and which at rest.
+        DistortionToneTilt probeTilt;
+        DistortionMultimodeFilter probeFilter;
+        probeTilt.prepare (c.rate, p.tone);
+        probeFilter.prepare (c.rate, p.postFilter);
+        std::vector<float> silenceL ((size_t)c.blockSize), silenceR ((size_t)c.blockSize);
+        std::array<int, numPhases> glidingBlocks{}, restingBlocks{};
         juce::AudioBuffer<float> a (2, c.blockSize), b (2, c.blockSize), d (2, c.blockSize);
-        std::vector<float> outA, outB, outD;
-        for (int start = 0, block = 0; start < length; start += c.blockSize, ++block)
+        // The outputs are kept by phase, so that a failure names the phase it happens in.
+        std::array<std::vector<float>, numPhases> outA, outB, outD;
+        for (int start = 0; start < length; start += c.blockSize)
         {
-            // Splits the run into eight equal phases, 1125 samples each at a length of 9000. A
-            // change takes effect with the first block that starts in its phase.
-            const auto phase = start * 8 / length;
-            auto q = p;
-            // Phases 0, 1 and 3 keep the starting values, which gives the stages time to settle
-            // again. The tone moves in phase 2, the filter type from phase 4 on, the cutoff in
-            // phase 5, the drive in phase 6 and the mode in phase 7.
-            q.tone = phase == 2 ? -0.5f : p.tone;
-            // The remainder keeps the type within 0 to 4, so type 4 moves on to 0.
-            q.postFilter.type = phase >= 4 ? (std::uint8_t)((c.postType + 1) % 5) : c.postType;
-            q.postFilter.cutoffHz = phase == 5 ? 2000.0f : 5000.0f;
-            q.drive = phase == 6 ? 0.9f : p.drive;
-            q.mode = phase == 7 ? DistortionMode::hardClip : c.mode;
+            // A change takes effect with the first block that starts in its phase. The extra half
+            // block belongs to the last phase.
+            const auto phase = std::min (start / phaseLength, numPhases - 1);
+            const auto index = (size_t)phase;
+            const auto q = parametersInPhase (p, phase);
             joint.setParameters (q);
             jointSse.setParameters (q);
             separate.setParameters (q);
             const auto n = std::min (c.blockSize, length - start);
+            probeTilt.setTone (q.tone);
+            probeFilter.setParameters (q.postFilter);
+            DistortionMultimodeFilter::CoreCoefficients coefficients;
+            if (probeTilt.isAtRest() && probeFilter.getSettledCoefficients (coefficients))
+                ++restingBlocks[index];
+            else
+                ++glidingBlocks[index];
+            // Silence stays silence in place; only the glides advance.
+            probeTilt.processBlock (silenceL.data(), silenceR.data(), n);
+            probeFilter.processBlock (silenceL.data(), silenceR.data(), n);
             // The last argument lets the buffer keep its memory when the final block is shorter.
             // Its old samples need not survive, as the loop below writes each one.
             a.setSize (2, n, false, false, true);
@@ -224,15 +272,31 @@
             {
                 // The left part of a block is followed by its right part. The order is the same in
                 // the three outputs, so equal indices always mean the same channel and time.
-                outA.insert (outA.end(), a.getReadPointer (ch), a.getReadPointer (ch) + n);
-                outB.insert (outB.end(), b.getReadPointer (ch), b.getReadPointer (ch) + n);
-                outD.insert (outD.end(), d.getReadPointer (ch), d.getReadPointer (ch) + n);
+                outA[index].insert (outA[index].end(), a.getReadPointer (ch), a.getReadPointer (ch) + n);
+                outB[index].insert (outB[index].end(), b.getReadPointer (ch), b.getReadPointer (ch) + n);
+                outD[index].insert (outD[index].end(), d.getReadPointer (ch), d.getReadPointer (ch) + n);
             }
         }
         // Both joint engines are held against the separate one, so a failure tells whether the AVX
         // or the SSE form departs from it.
-        EXPECT_EQ (countDifferences (outA, outB), 0) << c.rate << " Hz, blocks of " << c.blockSize << ", mode " << (int)c.mode;
-        EXPECT_EQ (countDifferences (outD, outB), 0) << c.rate << " Hz, blocks of " << c.blockSize << ", mode " << (int)c.mode << ", SSE";
+        for (int phase = 0; phase < numPhases; ++phase)
+        {
+            const auto index = (size_t)phase;
+            EXPECT_EQ (countDifferences (outA[index], outB[index]), 0)
+                << c.rate << " Hz, blocks of " << c.blockSize << ", mode " << (int)c.mode << ", phase " << phase;
+            EXPECT_EQ (countDifferences (outD[index], outB[index]), 0)
+                << c.rate << " Hz, blocks of " << c.blockSize << ", mode " << (int)c.mode << ", phase " << phase << ", SSE";
+            // Without a block at rest the phase would say nothing about the settled stages.
+            EXPECT_GT (restingBlocks[index], 0) << c.rate << " Hz, blocks of " << c.blockSize << ", phase " << phase;
+            // The tone or the filter starts a glide in each of the phases 2 to 6.
+            if (phase >= 2 && phase <= 6)
+            {
+                EXPECT_GT (glidingBlocks[index], 0) << c.rate << " Hz, blocks of " << c.blockSize << ", phase " << phase;
+            }
+        }
+        // The last phase outlasts the crossfade, so the new mode plays alone at the end.
+        EXPECT_FALSE (joint.isModeCrossfading()) << c.rate << " Hz, blocks of " << c.blockSize;
+        EXPECT_EQ ((int)joint.getActiveMode(), (int)parametersInPhase (p, numPhases - 1).mode) << c.rate << " Hz, blocks of " << c.blockSize;
     }
 }
 } // namespace
